An export over an existing office library destroys it as soon as the first record is written, because the data files are truncated in place. If the disk fills up or a write fails later, the user has neither the old library nor a complete new one. The new data files should take the place of the old ones only when Finish has everything written, header included. When a write, or the closing of a data file, fails, the earlier library should stay as it was, Finish should return false, and no half-written files should be left behind.

The writer opens each data file directly under the path that DataFilePath gives, with std::ios::trunc. Put does this when the slot's address moves to another file, and Finish does it when no case was added. Opening with trunc empties whatever was there, so an export into a folder that already holds a library erases that library's file 0 at the first record. From then on, every failure costs the user the old data as well as the new.

Finish makes a failed pass harder to recognise. It writes the header through the fstream whatever ok_ holds, and only the final return looks at ok_. A pass that broke off halfway can therefore leave a file 0 with a proper header in front of incomplete records, under the name the program will probably open next. The false result is correct, but the files on disk look like a library.

I want the new files to become visible only once they are complete. The usual way is to write under a temporary name in the same folder and rename at the end, and it fits here because all opens go through DataFilePath. A small PartPath helper appends ".part" to that path, and Put and both opens in Finish use it. Staying in the same folder matters, since a rename within one file system replaces the target without copying any data. Copying the old library aside first would be an alternative, but it costs an extra copy even when nothing goes wrong, and it needs a restore step that can itself fail.

At the end of Finish, ok_ gathers the three results that the return combines today: the earlier ok_, the state of out_ after closing, and the state of the header stream. If all are good, PutInPlace renames files file_ down to 0. If anything failed, including a rename, RemoveParts deletes the temporary files. File 0 is renamed last because it carries the header, so in a fresh folder no header appears before the files it counts. I use std::filesystem::rename with an error_code, because it replaces an existing target and reports failure without throwing, which suits a class that answers with bool.

One detail in Put has to change too, or an incomplete file could still be promoted. Put closes the old file and then opens the next on the same stream, and a successful open clears the stream's state. If the close fails while flushing its last bytes, that failure is lost and ok_ becomes true from the new file alone. I record the state after the close in a local and combine it with the result of the open. The close must then be skipped for the first file: closing a stream that has no file sets failbit, which today is harmless only because the open wipes it.

Take a library whose old dat/bazi0.dat holds 300 cases, and an export that runs out of space when a block is written. Under the present lines the 300 cases are gone after the first Add, and Finish returns false over a damaged dat/bazi0.dat. Under the new lines the records go to dat/bazi0.dat.part, Finish returns false and removes that file, and dat/bazi0.dat still holds its 300 cases. Now take a successful export whose last record is number 50000, the first slot of file 1. Finish renames dat/bazi1.dat.part first and dat/bazi0.dat.part second, and the result has the same names and bytes as today.

Some limits remain. With a single data file the replacement is one rename, so the user has either the old file or the new one. With several files, a rename that fails after another has succeeded can leave old and new files side by side; that is a far narrower window than the whole export. While the pass runs, the disk must hold both libraries. A writer that is dropped without Finish leaves its temporary files, and a later pass truncates those it reuses.

For callers, the data files now appear under their real names only during Finish, once everything is written. The writer's test calls Add and then asserts Finish, so that order keeps working. If another part of the program holds the old files open during an export, it probably has to reopen them afterwards to see the new ones, and that still has to be checked.

A test should pin down three things. After a successful Finish over an existing library, the new records are there and no ".part" file remains. Before Finish, the old dat/bazi0.dat is byte for byte unchanged even though Add has been called. For the failure case, a non-empty directory in the place of dat/bazi0.dat makes the rename fail, so Finish must return false and the temporary file must be gone. The pass without any case deserves a check as well, since it opens file 0 in Finish itself and must end with a 20-byte dat/bazi0.dat.

@@ -4,8 +4,14 @@
  * the slot's address says so. Flush writes block_ out, and Finish writes the real header over the
  * zeros reserved at the start of file 0. Once an open or write fails, ok_ stays false and stops
  * every later write.
+ *
+ * The files are written under temporary names beside the real ones. Finish renames them when all is
+ * written, so a failed write leaves an earlier library in the same folder as it was.
  */
 #include "cases/office/file_store_writer.h"
+
+#include <filesystem>
+#include <system_error>
 
 #include "cases/store/store_layout.h"
 
@@ -15,6 +21,30 @@
 
 // Records gathered before a write.
 constexpr std::size_t kBlockRecords = 4096;
+
+// The name a data file is written under until the whole library is complete.
+std::string PartPath(const std::string& prefix, int file) {
+    return DataFilePath(prefix, file) + ".part";
+}
+
+// Gives files 0 to last their real names, replacing the files of an earlier library. File 0 goes
+// last, so that its header never appears before the files it counts. False when a rename failed.
+bool PutInPlace(const std::string& prefix, int last) {
+    for (int file = last; file >= 0; --file) {
+        std::error_code error;
+        std::filesystem::rename(PartPath(prefix, file), DataFilePath(prefix, file), error);
+        if (error) return false;
+    }
+    return true;
+}
+
+// Removes what a failed pass left under the temporary names of files 0 to last.
+void RemoveParts(const std::string& prefix, int last) {
+    for (int file = 0; file <= last; ++file) {
+        std::error_code ignored;
+        std::filesystem::remove(PartPath(prefix, file), ignored);
+    }
+}
 
 }  // namespace
 
@@ -41,12 +71,15 @@
     // The block belongs to the old file, so it must be flushed before out_ switches, or its
     // records would land in the new file.
     if (AddressOf(slots_).file != file_) {
-        out_.close();
+        // A successful open clears the stream's state, so a failed close is noted before it.
+        // Before file 0 there is nothing to close.
+        if (file_ >= 0) out_.close();
+        const bool closed = static_cast<bool>(out_);
         file_ = AddressOf(slots_).file;
-        out_.open(DataFilePath(prefix_, file_), std::ios::binary | std::ios::trunc);
+        out_.open(PartPath(prefix_, file_), std::ios::binary | std::ios::trunc);
         // File 0 begins with the header, written by Finish.
         if (file_ == 0) out_.write(std::string(kStoreHeaderSize, '\0').data(), kStoreHeaderSize);
-        ok_ = static_cast<bool>(out_);
+        ok_ = closed && static_cast<bool>(out_);
     }
     const CaseBytes bytes = EncodeCase(record);
     block_.insert(block_.end(), bytes.begin(), bytes.end());
@@ -67,7 +100,7 @@
     // with just its header.
     if (file_ < 0) {  // no case: the header alone
         file_ = 0;
-        out_.open(DataFilePath(prefix_, 0), std::ios::binary | std::ios::trunc);
+        out_.open(PartPath(prefix_, 0), std::ios::binary | std::ios::trunc);
         out_.write(std::string(kStoreHeaderSize, '\0').data(), kStoreHeaderSize);
     }
     Flush();
@@ -79,10 +112,14 @@
     const HeaderBytes bytes = EncodeHeader(header);
     // Opened for both input and output, so it does not truncate: the header overwrites the zero
     // placeholder and leaves the records behind it.
-    std::fstream first(DataFilePath(prefix_, 0), std::ios::binary | std::ios::in | std::ios::out);
+    std::fstream first(PartPath(prefix_, 0), std::ios::binary | std::ios::in | std::ios::out);
     first.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
     first.close();
-    return ok_ && !out_.fail() && static_cast<bool>(first);
+    ok_ = ok_ && !out_.fail() && static_cast<bool>(first);
+    // Only a complete library takes the real names.
+    if (ok_) ok_ = PutInPlace(prefix_, file_);
+    if (!ok_) RemoveParts(prefix_, file_);
+    return ok_;
 }
 
 }  // namespace office
